The tests check a failed whole-file write only over an existing file addressed by its own name. Please also cover a failed write to a name with no file yet and one through a symbolic link, since a half-written document or broken link would go unnoticed.

WriteWholeFile promises that bytes arrive whole or not at all, and that a symbolic link is followed. After a failed write, the present checks expect the text for EFBIG, the contents "old" and a folder holding only form.vld. That covers a target that already exists under its own name. The link test ends with the hard link still holding "one" and no longer being the same file as real, which describes a successful replacement. A failure that starts from an empty name or from a link is a different situation, and neither place pins it down.

These two cases matter because an implementation could plausibly treat them separately. With no old file to protect, a shortcut could write straight to the final name. Under a limit of 1000 bytes, a 5000-byte write to new.vld would then leave a partial file there. The present checks would still pass, because new.vld is not a name they write to. With the new case, Entries would return both form.vld and new.vld where only form.vld is expected, so the test would fail. For the link, a failed write of the same size must leave soft a symbolic link and real still reading "two".

I reuse TFileSizeLimit because it makes the write itself fail, as a full disk would. A read-only folder would probably stop the write before any byte is stored, and it would not stop a privileged user at all. The limit stays in its own block in both cases, so it no longer applies when the results are checked. I put each case at the end of the existing test whose files it needs, which avoids repeating the setup.

The reason must be checked as well, otherwise an unrelated failure could satisfy EXPECT_FALSE. In the first test, error already holds the EFBIG text from the earlier failure, so I clear it before the second attempt. The link case has its own error string. There I compare the folder's entries with a list taken just before the write, which catches a leftover temporary file without spelling out the names. Only tests change, and the existing checks stay as they are.

@@ -558,6 +558,16 @@
     EXPECT_EQ(Contents(path), "old");
     // Only the original name is left, with no temporary file beside it.
     EXPECT_EQ(Entries(dir), QStringList {QStringLiteral("form.vld")});
+
+    // A name that held no file before the failure holds none after it, not even a part of one.
+    error.clear();
+    {
+        const TFileSizeLimit limit(1000);
+        EXPECT_FALSE(WriteWholeFile(dir.filePath(QStringLiteral("new.vld")),
+                                    QByteArray(5000, 'x'), &error));
+    }
+    EXPECT_EQ(error, QString::fromLocal8Bit(std::strerror(EFBIG)));
+    EXPECT_EQ(Entries(dir), QStringList {QStringLiteral("form.vld")});
 }
 
 TEST(WholeFile, ReplacesTheFileALinkPointsToAndCutsAHardLinkLoose)
@@ -590,6 +600,18 @@
     // The hard link keeping "one" shows that real.vld was replaced by a new file, not rewritten in
     // place.
     EXPECT_FALSE(IsSameFile(hard, real));
+
+    // A failed write through the symbolic link leaves the link and the file it points to alone.
+    const QStringList before = Entries(dir);
+    QString error;
+    {
+        const TFileSizeLimit limit(1000);
+        EXPECT_FALSE(WriteWholeFile(soft, QByteArray(5000, 'x'), &error));
+    }
+    EXPECT_EQ(error, QString::fromLocal8Bit(std::strerror(EFBIG)));
+    EXPECT_TRUE(QFileInfo(soft).isSymLink());
+    EXPECT_EQ(Contents(real), "two");
+    EXPECT_EQ(Entries(dir), before);
 }
 
 TEST(WholeFile, OutputsAndDocumentsThatAreNotOrdinaryFilesAreNamed)
